The dialog for choosing a game lists every readable game of the file in file order, and the only way to find one is to scroll. A record file can hold a great many games, so looking for one player's game from a given day is slow.

When there is more than one game, let the person type part of a player's name or of the date and see just the rows that fit. Letter case should not matter, and several words should narrow the choice together. The chosen game must still be the right one, and it must not be possible to open anything when no row fits.

The dialog builds one row per game with `RowOf` and leaves the rest to the person's eyes. The comment above the row loop says that rows follow the order of the vector and that sorting is never turned on, so a long file gives a long list in file order. I know that the program opens record files of up to 64 MiB, and a file of that size can hold many thousands of games. Nothing in the dialog narrows them down.

The feature I want is a search field above the list that hides the rows that do not fit. The main constraint is the one that the row comment states: row i is `games[i]`, and the index given back depends on this. `ChooseGame` gives its caller a position in the vector, so whatever I do to the list must not disturb the mapping from rows to games.

That constraint decides between the possible designs. Clearing the tree and refilling it with the matching games would break the equality of row and vector index, and I would have to store the original index in each item. Sorting by column has the same cost, and it still leaves the person scrolling. Hiding an item with `setHidden` keeps it at its place among the top-level items, so the position of a row means the same thing before, during and after a search. I extend the comment to say so, because the next person to touch the loop needs to know that the search relies on it too.

The search looks at the cells with the players and the date, because these are what a person remembers about a game. I leave out the file number and the move count, since a short number typed as part of a date would also match those columns in unrelated rows. The two cells are read by position, so I give their positions names, `kPlayersColumn` and `kDateColumn`, next to `RowOf`, where the order of the cells is fixed. The stretch setting of the players column then uses the same name instead of a bare 1.

The typed text is simplified and split at spaces, and a row stays when each word occurs somewhere in the two cells, ignoring case. Requiring all the words lets a name and a year work together, whichever is typed first. A field that is empty or holds only spaces needs no special branch: splitting the empty string gives one empty word, every string contains it, and so all rows come back.

The current row needs care. The present code makes the first row current so that it can be opened without selecting it. If a search hid that row and left it current, the open button would open a game that is no longer on the screen. So after each change of the text, `FilterRows` checks the current item. If it is hidden or absent, the first shown row becomes current. If it is still shown, it stays current and the list scrolls to it, which matters when clearing the text brings back many rows around it.

When no row fits, the first shown row is null, and `setCurrentItem` receives null, just as it already does for a list with no games. There is then no current row, and I disable the open button, for which I keep the pointer that `addButton` returns. Deriving the button's state from `currentItem()` is enough, because after filtering the current item is null exactly when nothing is shown. The handler runs only when the text changes, so a dialog opened with no games keeps its open button enabled, as it is now.

Take three games: "Anna – Boris" dated 2021.03.05, "Clara – ?" dated 2021.04.10 and "Boris – Clara" dated 2022.03.05. Today the list shows all three, the first is current, and the person has to find the third by eye. With the search, typing "clara 2022" hides rows 0 and 1. The second game has Clara but not 2022, and the first has neither. Row 2 becomes current, and its position is still 2, which is the index of that game in the vector.

If the person types "zzz" instead, all three rows are hidden, the current item is null and the open button is disabled. Deleting the text shows the three rows again, makes row 0 current because there was no current row, and enables the button. In a less extreme case, typing "boris" keeps rows 0 and 2 and leaves row 0 current, because it was current already and still fits.

A single game gives nothing to search, so I create the field only when `games.size()` is greater than 1. With zero games or one, the dialog gets no new widget and its focus handling is untouched. This resembles the way the refusals appear only when there are some.

The keyboard needs two more lines. The field stands above the list but is created after it, so I set the tab order explicitly to go from the field to the games. The later call that places the refusals after the list still applies on top of that. I also give the list the focus at the start, so that the arrow keys and Enter act on the games as soon as the dialog opens. Enter pressed in the field should trigger the default button, which is probably the open button; I would confirm that by hand.

A test should open the dialog with several games, set the text of the field and check which rows are hidden, which is current and which index comes back. The most valuable case is a match that is not the first row, because it would catch any confusion between the position among the shown rows and the position in the vector. Further cases are a text that fits nothing, where the open button must be disabled, the recovery after clearing it, words in a different case, and a single game, where the field must be absent.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal dialog that lists the readable games and gives back the position of the chosen one.
- * Each game becomes one row, built from its tags, result and move count. When some games were
+ * Each game becomes one row, built from its tags, result and move count. With several games, a
+ * search field above the list hides the rows that do not match it. When some games were
  * refused, a read-only text with their messages goes under the list. The widgets belong to a
  * dialog on the stack, so they are destroyed on return and only the index leaves.
  */
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -23,8 +25,12 @@
     return QString::fromStdString(game.Tag(name));
 }
 
-// The order of the cells must match the header labels set in ChooseGame. A missing player becomes
-// a question mark: White "Anna" with no Black gives "Anna – ?".
+// The cells of a row that the search looks at.
+constexpr int kPlayersColumn = 1;
+constexpr int kDateColumn = 2;
+
+// The order of the cells must match the header labels set in ChooseGame and the columns above. A
+// missing player becomes a question mark: White "Anna" with no Black gives "Anna – ?".
 QStringList RowOf(const TGameRecord& game) {
     const QString white = TagText(game, "White");
     const QString black = TagText(game, "Black");
@@ -33,6 +39,34 @@
                 (black.isEmpty() ? QStringLiteral("?") : black),
             TagText(game, "Date"), QString::fromStdString(game.Result),
             QString::number(game.Moves.size())};
+}
+
+// Shows the rows whose players and date contain every word of the text, in any letter case, and
+// hides the others. The current row stays current while it is shown; otherwise the first shown row
+// takes its place, and there is no current row when nothing matches.
+void FilterRows(QTreeWidget* list, const QString& text) {
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString cells =
+            row->text(kPlayersColumn) + QLatin1Char(' ') + row->text(kDateColumn);
+        bool matches = true;
+        for (const QString& word : words) {
+            matches = matches && cells.contains(word, Qt::CaseInsensitive);
+        }
+        row->setHidden(!matches);
+        if (matches && first == nullptr) {
+            first = row;
+        }
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list->setCurrentItem(first);
+    } else {
+        list->scrollToItem(current);
+    }
 }
 
 }  // namespace
@@ -49,18 +83,19 @@
                            QStringLiteral("Дата"), QStringLiteral("Результат"),
                            QStringLiteral("Ходов")});
     // Rows are appended in the order of the vector and sorting is never turned on, so row i is
-    // games[i]. The index returned at the end depends on this.
+    // games[i]. The index returned at the end depends on this. The search only hides rows, which
+    // leaves their positions as they are.
     for (const TGameRecord& game : games) {
         new QTreeWidgetItem(list, RowOf(game));  // owned by the list
     }
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kPlayersColumn, QHeaderView::Stretch);
     // The first game can be opened without selecting it. With no games topLevelItem(0) is null, so
     // there is no current row and even accepting returns -1.
     list->setCurrentItem(list->topLevelItem(0));
 
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("Открыть"), QDialogButtonBox::AcceptRole);
+    auto* openButton = buttons->addButton(QStringLiteral("Открыть"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -69,6 +104,23 @@
     QObject::connect(list, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(&dialog);
+    // A single game needs no search.
+    if (games.size() > 1) {
+        auto* search = new QLineEdit(&dialog);
+        search->setObjectName("gameSearch");
+        search->setPlaceholderText(QStringLiteral("Поиск по игрокам и дате"));
+        search->setClearButtonEnabled(true);
+        QObject::connect(search, &QLineEdit::textChanged, &dialog,
+                         [list, openButton](const QString& text) {
+                             FilterRows(list, text);
+                             // No current row means that no row matches: nothing to open.
+                             openButton->setEnabled(list->currentItem() != nullptr);
+                         });
+        layout->addWidget(search);
+        // Tab leads from the field down to the games, but the games have the focus at first.
+        QWidget::setTabOrder(search, list);
+        list->setFocus();
+    }
     // Stretch 3 here against 2 for the refusals shares the spare height about 3 to 2; without
     // refusals the list takes it all.
     layout->addWidget(list, 3);
